The renderer takes it for granted that its offscreen targets can be made. When the driver refuses one, nothing is logged, and later passes draw into or read from a broken target, so the player sees garbage with no explanation. I want a refused target logged once per attempted size, and the frame to keep whatever still works: shadows limited to the device's largest texture, no shadows without a map, the overlay on black without a scene, a black window without a final target. A zero-sized window should be no error. ReadPixels should report on its own read, not on older GL errors.

EnsureTargets makes three offscreen targets: scene, final and shadow. In each case it calls glTexStorage2D, attaches the texture and moves on. It never asks whether the storage was granted or whether the framebuffer is complete. The sizes are stored and the framebuffer name is nonzero either way, so the rest of the frame cannot tell a working target from a broken one.

The easiest failure to reach is the shadow map. QualitySettings::shadowMapResolution may return up to 4096, while OpenGL ES 3.0 only guarantees textures of 2048 a side. Running out of memory during a resize is another way to get there. So is a window without any area, because glTexStorage2D rejects a width or height below 1.

Take a device whose GL_MAX_TEXTURE_SIZE is 2048 and a setting that yields 4096. Today sres is 4096, glTexStorage2D raises GL_INVALID_VALUE, and shadowDepth_ has no storage. The framebuffer holding it is incomplete, yet shadowRes_ becomes 4096, so the block does not run again. ShadowPass is still called for a view with shadows, and its draws can only raise GL_INVALID_FRAMEBUFFER_OPERATION. With the new code sres is the smaller of 4096 and 2048, so the map is made at 2048 and the view keeps its shadows.

I clamp before comparing with shadowRes_, not inside the block. If shadowRes_ held 2048 while the comparison still used 4096, the map would be rebuilt every frame. The price is one glGetIntegerv per frame, which is small next to everything else a frame does. ShadowPass probably takes its viewport from shadowRes_, so that member has to hold the size actually allocated, and with the clamp it does.

For detecting a refusal I prefer glCheckFramebufferStatus to glGetError. An error flag may have been left by any earlier call, so trusting it would mean draining it before each allocation. Completeness describes the object itself: a texture without storage makes its attachment incomplete, and an unsupported combination of formats shows up in the same check. MakeFramebuffer therefore returns 0 after logging the target's name, its size and the status, and 0 is already the value these members use for an object that does not exist.

The next question is how often to try again. The present conditions contain `|| !sceneFbo_` and `|| !finalFbo_`. If I kept those and left the name at 0 on failure, every frame would repeat the allocation and write another log line. The sizes start at 0, so any real size already differs on the first frame and the extra test is not needed. I drop it and store the size even when the target fails. A refused size is then tried once, and a change of size tries again. The drawback is that a temporary shortage of memory lasts until the window, the render scale or the shadow setting changes, and I accept that.

There is also a smaller problem in how targets are replaced. The remake lambda deletes the old texture while the framebuffer that holds it may not be bound. OpenGL ES detaches a deleted texture only from the bound framebuffer, so otherwise the old storage stays alive until the attachment is replaced, which happens after the new storage has been requested. During a resize both sizes can exist together, which is exactly when memory runs short. FreeTarget deletes the framebuffer first and then its textures, so the old storage can go before the new one is requested.

I considered keeping the old target until the new one proves complete. That raises the peak memory further, and an old scene target would not match the views anyway, since each ViewPass gives its viewport in pixels of the new render size. Falling back to a smaller scene target has the same mismatch. Leaving the target out is simpler and predictable.

RenderFrame then decides what can still be drawn. Without the final target there is nowhere to put the picture or the overlay, so it returns after BeginFrame and EnsureTargets. BeginFrame still runs, so released resources are freed even during such frames. Texture changes are sent only when a texture is bound, so they wait for the next frame that draws.

Without the scene target the views are skipped and the final target is cleared to black before the overlay goes on. Suppose the render size is 960 x 540 in a 1920 x 1080 window and the driver refuses the scene's depth texture. Today the blit reads an incomplete framebuffer, raises an error and copies nothing, so the overlay lands on whatever the final target held before. With the new code the status is logged once, and the overlay appears on black, so menus stay readable and usable.

Without the shadow map, a view that wants shadows must not reach MainPass with its shadows flag set, because the pass would probably sample a texture that does not exist. The view is const and belongs to the caller, so I copy it, clear the flag and pass the copy. That copies its draw lists, but only while the map is missing. Views without shadows take the same path as before.

Present has to deal with a missing final target as well. It binds finalFbo_ for reading, and when that is 0 the blit would copy the window's framebuffer onto itself, which OpenGL ES rejects. I clear the window to black in that case and still call SwapBuffers, so a loop paced by the swap keeps its rhythm. This also covers a Present made before any frame has been rendered.

ReadPixels ends with `glGetError() == GL_NO_ERROR`, and that flag may date from long before the read. A refused shadow map leaves such an error behind, and a correct read of the final target would then return false. I clear older errors just before reading. The loop is limited to eight turns, because a lost context may keep returning an error. Callers will notice that the result no longer reflects mistakes made earlier in the frame, and that is the intent.

A test with a real context should render at ordinary sizes and check that ReadPixels returns w * h * 4 bytes as it does now. It should then render with a window of 0 x 0, expect ReadPixels to return false and no error to be logged, and go back to a normal size and expect a picture again. Raising a GL error on purpose before ReadPixels should still give true. An oversized window, one pixel beyond GL_MAX_TEXTURE_SIZE, should log a single error for each refused target over several frames. The null backend does not use this code, so headless tests should not be affected.

@@ -3,7 +3,8 @@
  * is scaled into the final target, and the overlay goes on top. Present copies the final target to
  * the window and ReadPixels reads it back, so both want a RenderFrame first. BindTexture has a
  * texture's due changes uploaded just before use. Init must succeed before the first frame, since
- * it makes the white texture and the overlay's buffers.
+ * it makes the white texture and the overlay's buffers. A target the driver refuses is logged and
+ * its framebuffer stays 0; the frame then goes on without that part.
  */
 #include "platform/render/gl/GLRenderer.h"
 
@@ -13,7 +14,53 @@
 #include "platform/render/Texture2D.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Frees a target and leaves 0 in its names. The framebuffer goes first: while it lives, a deleted
+// texture still attached to it keeps its storage.
+void FreeTarget(GLuint& fbo, std::initializer_list<GLuint*> textures) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+    for (GLuint* t : textures) {
+        if (*t) glDeleteTextures(1, t);
+        *t = 0;
+    }
+}
+
+// A texture with one level of immutable storage, left bound for further parameters.
+GLuint MakeTexture(GLenum format, int w, int h, GLint filter) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, w, h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return tex;
+}
+
+// Joins textures into a framebuffer; 0 for color or depth means there is none. Returns 0, with the
+// status logged, when it is not complete, which is also how a texture without storage shows.
+GLuint MakeFramebuffer(const char* what, GLuint color, GLuint depth, int w, int h) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (color) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    const GLenum none = GL_NONE;
+    if (!color) glDrawBuffers(1, &none);   // belongs to this framebuffer alone
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return fbo;
+    Log::Error(Str("GL: no ", what, " target of ", w, " x ", h, ", framebuffer status ", status));
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
+}
+
+}  // namespace
 
 GLRenderer::~GLRenderer() {
     // The window keeps its context current until its listeners (the render system) let go of us.
@@ -51,11 +98,17 @@
 void GLRenderer::Present() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finalFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, finalW_, finalH_, 0, 0, finalW_, finalH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (finalFbo_) {
+        glBlitFramebuffer(0, 0, finalW_, finalH_, 0, 0, finalW_, finalH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        // Nothing to copy: a black window rather than whatever the back buffer holds.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     window_.SwapBuffers();
 }
 
-// Returns false with the outputs untouched until a frame has made the target. After that rgba is
+// Returns false with the outputs untouched while there is no final target. Otherwise rgba is
 // resized to w * h * 4 bytes, so 1920 x 1080 takes 8294400.
 bool GLRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
     if (!finalFbo_) return false;
@@ -63,6 +116,9 @@
     h = finalH_;
     rgba.resize(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
+    // Older errors are dropped, so the result is about this read alone. The loop is bounded because
+    // a lost context may report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());   // GL rows are bottom first too
     return glGetError() == GL_NO_ERROR;
@@ -75,14 +131,23 @@
     stats_ = &stats;
     frame_ = &fr;
     EnsureTargets(fr);
+    if (!finalFbo_) return;   // neither the picture nor the overlay has anywhere to go
     glFrontFace(GL_CW);   // clockwise front faces in this left-handed world
     for (const ViewPass& v : fr.views) {
+        if (!sceneFbo_) break;
+        if (v.shadows && !shadowFbo_) {
+            // There is no map to sample, so the main pass gets the view without its shadows.
+            ViewPass unshadowed = v;
+            unshadowed.shadows = false;
+            MainPass(unshadowed);
+            continue;
+        }
         if (v.shadows) ShadowPass(v);
         MainPass(v);
     }
     // With no view, no pass draws into the scene target, so it is cleared to black here; otherwise
     // the blit below would show its old content.
-    if (fr.views.empty()) {
+    if (fr.views.empty() && sceneFbo_) {
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glViewport(0, 0, sceneW_, sceneH_);
         glClearColor(0, 0, 0, 1);
@@ -91,10 +156,16 @@
     // Scale the 3D picture into the window-sized target, then the overlay on top.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalFbo_);
-    // Only colour is copied, as the final target has no depth. Equal widths copy texels
-    // unfiltered, while a scene 960 wide in a window 1920 wide is filtered linearly.
-    glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, finalW_, finalH_, GL_COLOR_BUFFER_BIT,
-                      sceneW_ == finalW_ ? GL_NEAREST : GL_LINEAR);
+    if (sceneFbo_) {
+        // Only colour is copied, as the final target has no depth. Equal widths copy texels
+        // unfiltered, while a scene 960 wide in a window 1920 wide is filtered linearly.
+        glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, finalW_, finalH_, GL_COLOR_BUFFER_BIT,
+                          sceneW_ == finalW_ ? GL_NEAREST : GL_LINEAR);
+    } else {
+        // No 3D picture: the overlay goes on black instead of the last frame.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
     glViewport(0, 0, finalW_, finalH_);
     if (fr.overlay) {
@@ -132,59 +203,47 @@
 }
 
 void GLRenderer::EnsureTargets(const FrameData& fr) {
-    // Storage is immutable, so a new size is a new texture; it is left bound for its parameters.
-    auto remake = [](GLuint& tex, GLenum format, int w, int h) {
-        if (tex) glDeleteTextures(1, &tex);
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexStorage2D(GL_TEXTURE_2D, 1, format, w, h);
-    };
-    auto makeColor = [&remake](GLuint& tex, int w, int h) {
-        remake(tex, GL_RGBA8, w, h);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    };
-    if (sceneW_ != fr.renderWidth || sceneH_ != fr.renderHeight || !sceneFbo_) {
+    // A size is noted even when its target fails, so a refused size is tried once and not on every
+    // frame. A size without area makes no target and is no error.
+    if (sceneW_ != fr.renderWidth || sceneH_ != fr.renderHeight) {
         sceneW_ = fr.renderWidth;
         sceneH_ = fr.renderHeight;
-        makeColor(sceneColor_, sceneW_, sceneH_);
-        remake(sceneDepth_, GL_DEPTH_COMPONENT24, sceneW_, sceneH_);
-        // The framebuffer object is kept across sizes but must be given the new textures, since
-        // remake deleted the ones it held.
-        if (!sceneFbo_) glGenFramebuffers(1, &sceneFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_, 0);
-    }
-    if (finalW_ != fr.windowWidth || finalH_ != fr.windowHeight || !finalFbo_) {
+        FreeTarget(sceneFbo_, {&sceneColor_, &sceneDepth_});
+        if (sceneW_ > 0 && sceneH_ > 0) {
+            sceneColor_ = MakeTexture(GL_RGBA8, sceneW_, sceneH_, GL_LINEAR);
+            sceneDepth_ = MakeTexture(GL_DEPTH_COMPONENT24, sceneW_, sceneH_, GL_NEAREST);
+            sceneFbo_ = MakeFramebuffer("scene", sceneColor_, sceneDepth_, sceneW_, sceneH_);
+            if (!sceneFbo_) FreeTarget(sceneFbo_, {&sceneColor_, &sceneDepth_});
+        }
+    }
+    if (finalW_ != fr.windowWidth || finalH_ != fr.windowHeight) {
         finalW_ = fr.windowWidth;
         finalH_ = fr.windowHeight;
-        makeColor(finalColor_, finalW_, finalH_);
-        if (!finalFbo_) glGenFramebuffers(1, &finalFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finalColor_, 0);
-    }
-    const int sres = QualitySettings::shadowMapResolution();
+        FreeTarget(finalFbo_, {&finalColor_});
+        if (finalW_ > 0 && finalH_ > 0) {
+            finalColor_ = MakeTexture(GL_RGBA8, finalW_, finalH_, GL_LINEAR);
+            finalFbo_ = MakeFramebuffer("final", finalColor_, 0, finalW_, finalH_);
+            if (!finalFbo_) FreeTarget(finalFbo_, {&finalColor_});
+        }
+    }
+    // The setting goes up to 4096, but ES 3.0 promises textures of only 2048 a side.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int sres = std::min<int>(QualitySettings::shadowMapResolution(), largest);
     // The map does not depend on the window size, so it is rebuilt only when the quality setting
     // gives another resolution.
     if (shadowRes_ != sres) {
         shadowRes_ = sres;
-        remake(shadowDepth_, GL_DEPTH_COMPONENT24, sres, sres);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        FreeTarget(shadowFbo_, {&shadowDepth_});
+        shadowDepth_ = MakeTexture(GL_DEPTH_COMPONENT24, sres, sres, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Sampling now returns the result of reference <= stored depth instead of the depth
         // itself. ES 3.0 allows linear filtering of this depth format only in comparison mode.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepth_, 0);
-        const GLenum none = GL_NONE;
-        // There is no colour attachment to write to. The setting belongs to this framebuffer, so
-        // the other targets keep their colour output.
-        glDrawBuffers(1, &none);
+        shadowFbo_ = MakeFramebuffer("shadow", 0, shadowDepth_, sres, sres);
+        if (!shadowFbo_) FreeTarget(shadowFbo_, {&shadowDepth_});
     }
 }
 
